Converting a device-independent bitmap into four-byte pixels repeats, for every pixel, work whose answer is fixed for the whole picture. The colour depth is examined again each time, palette indices go through the full colour lookup, and channels described by bit-field masks are rescaled arithmetically. On large bitmaps this dominates the conversion.

Make the conversion in DibRowsToBgrx do clearly less work per pixel, for palette pictures (including run-length ones) as well as 16, 24 and 32 bits. The resulting bytes must stay identical, including those for short palettes and unusual masks.

DibRowsToBgrx turns the stored rows of a bitmap into blue, green, red and a fourth byte, and its cost grows with the number of pixels. The innermost loop runs once per pixel and starts with a switch on l.bitCount, although the depth cannot change inside one picture. Beneath that switch, each depth does more per-pixel work than it needs.

For 1, 4 and 8 bits, the loop computes perByte, mask and shift again for each pixel, divides x by perByte to find the byte, and takes a remainder to find the position in it. It then calls IndexColor and PutColor. IndexColor compares the index with the palette size and, for an index past the end, fetches the halftone list and compares again. A picture of 1000 by 1000 pixels at 8 bits goes through this a million times, yet there are at most 256 different answers.

The run-length branch has the same weakness in its last step. By then ExpandRle has already produced one index per pixel in idx, and the loop that writes bgrx calls IndexColor and PutColor for each of them. Whatever makes indexed pixels cheap should therefore serve both branches, so I want a single structure built before they part.

For 16 bits, and for 32 bits with custom masks, each pixel calls Value three times. Value masks and shifts the pixel, then either calls Expand5To8 or computes full and divides by it in 64 bits. That divisor is known only at run time, so the compiler probably emits a real division for it. A 6-bit green channel has only 64 possible values, which makes this repetition easy to avoid.

My answer for indexed pixels is IndexPixels, which returns an array with the four finished bytes for each index the depth can form. It fills the array through the existing PutColor and IndexColor, so the palette, halftone and white rules remain in one place and cannot drift apart. A lookup then becomes a copy of four bytes. Depths above 8 bits have no indices, so for them the fill loop runs zero times and the array stays zeroed.

I considered extending the palette vector to full length and leaving the pixel loop as it is. That would save the size comparisons, but each pixel would still have its COLORREF taken apart into three channels and put back in blue, green, red order. Storing the bytes in output order saves that too, for 1024 bytes of stack. The array always has room for 256 entries, so any one-byte index taken from idx lies inside it.

For channels, I keep the arithmetic as it is under the name Scale and let the constructor tabulate its results. Value still masks and shifts, then reads the table when tabled is set and calls Scale otherwise. The limit is a largest value below 256. A 10-bit mask such as 0x3FF00000 shifts down to 1023, so it gets no table and goes on being computed. Larger tables could cost more to fill than a small picture saves.

The size of that table needs care, because width is a popcount and a mask may have gaps. Take the mask 0x0500: shift is 8, the shifted mask is 5, and width is 2. A pixel with both bits set gives v = 5, while a table sized by width would end at 3. I therefore fill it up to the shifted mask itself, named top, which no masked value can exceed. Today v = 5 gives 5 * 255 / 3 = 425, which the cast reduces to 169, and the table stores the same 169 because Scale computes it.

An ordinary case shows the same agreement. With the green mask 0x07E0, pixel 0x0400 gives v = 32, and the present code returns 32 * 255 / 63 = 129. Under the new code, the constructor fills entries 0 to 63, entry 32 holds 129, and Value returns it without dividing. An empty mask leaves the constructor early with tabled false, so Value reaches Scale, whose width test answers 0 as before.

With the lookups cheap, the switch can move outside the pixel loop, so the depth is examined once per row and each case has its own short loop. I prefer this to a separate row loop per depth, because src and dst are worked out for each row in the same way for all of them, and the row-order rule then stays in a single expression. One switch per row is negligible next to a row of pixels.

For packed indices, I walk through the bytes instead of dividing. shift starts each row at 8, drops by the depth before each pixel, and when it reaches 0 it is set back to 8 while src moves to the next byte. At 4 bits, the byte 0x1F gives shift 4 and index 1, then shift 0 and index 15, the same pair the present formula gives for x = 0 and x = 1. At 8 bits, every pixel uses shift 0 and advances one byte. Padding cannot leak into the next row, since src is derived from the row number each time.

Plain 32-bit pixels are currently copied four bytes at a time behind a customMasks test. Since they keep all four stored bytes, a whole row can be copied in one call of w * 4 bytes. For 16 and 24 bits and for custom masks, the fourth byte has to be 0. bgrx has just been assigned zeros, so those loops need not write it again, and the comment beside the row copy has to say that the other cases leave it at 0.

There is a fixed cost in return. Each picture of 8 bits or fewer fills up to 256 entries once, and the three Channel objects fill their tables even when the depth turns out not to use them. With three 8-bit masks, that is 768 calls to Scale. For very small pictures this can outweigh the saving, but it is bounded, whereas the per-pixel cost grows with the picture. DibRowsToBgrx is also what builds pictures from DIBs elsewhere in the program, and its signature and results do not change, so nothing there has to follow.

Tests should pin down bytes, not speed. I would compare outputs for 1-bit and 4-bit rows whose width ends in the middle of a byte, an 8-bit picture with a palette shorter than its indices, and a run-length picture with such a palette. For masks, I would cover 0x07E0, the gapped 0x0500, an empty mask and a 10-bit channel. A plain 32-bit picture with a non-zero fourth byte should show that this byte survives, and both row orders deserve a case.

@@ -10,6 +10,7 @@
 #include "content/images/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -210,16 +211,28 @@
   std::uint32_t mask = 0;
   int shift = 0;
   int width = 0;
+  // What Scale answers for each value the masked bits can take, kept when those fit one byte.
+  bool tabled = false;
+  std::array<std::uint8_t, 256> table{};
   explicit Channel(std::uint32_t m) : mask(m) {
     // For an empty mask countr_zero answers 32, and shifting a 32-bit value by that much is
     // undefined. Width 0 then makes Value return 0.
     if (m == 0) return;
     shift = std::countr_zero(m);
-    width = std::popcount(m >> shift);
+    // The largest value that can occur. In a mask with gaps it is more than width bits can hold,
+    // so the table is sized by it and not by width.
+    const std::uint32_t top = m >> shift;
+    width = std::popcount(top);
+    tabled = top < table.size();
+    if (!tabled) return;
+    for (std::uint32_t v = 0; v <= top; ++v) table[v] = Scale(v);
   }
   std::uint8_t Value(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return tabled ? table[v] : Scale(v);
+  }
+  std::uint8_t Scale(std::uint32_t v) const {
     if (width == 0) return 0;
-    std::uint32_t v = (pixel & mask) >> shift;
     if (width == 5) return static_cast<std::uint8_t>(Expand5To8(static_cast<int>(v)));
     // The largest value the channel can hold maps to 255. A green mask of 0x07E0 has shift 5 and
     // width 6, so pixel 0x0400 gives 32 and becomes 32 * 255 / 63 = 129.
@@ -242,6 +255,15 @@
   const std::vector<COLORREF>& halftone = GetHalftoneColors();
   if (index < halftone.size()) return halftone[index];
   return 0xFFFFFF;
+}
+
+// The four output bytes of every index that `bitCount` bits can form, worked out once per picture.
+// Depths above 8 bits have no indices and leave the table zeroed.
+std::array<std::uint8_t, 256 * 4> IndexPixels(const std::vector<COLORREF>& palette, int bitCount) {
+  std::array<std::uint8_t, 256 * 4> pixels{};
+  const unsigned count = bitCount <= 8 ? 1u << bitCount : 0u;
+  for (unsigned i = 0; i < count; ++i) PutColor(&pixels[i * 4], IndexColor(palette, i));
+  return pixels;
 }
 
 // Expands a run-length stream into an index per pixel (bottom-up rows, as stored).
@@ -307,6 +329,7 @@
   const std::size_t w = static_cast<std::size_t>(l.width), h = static_cast<std::size_t>(l.height);
   bgrx.assign(w * h * 4, 0);
   const std::uint8_t* bits = dib.data() + l.bitsOffset;
+  const std::array<std::uint8_t, 256 * 4> pixels = IndexPixels(palette, l.bitCount);
 
   if (l.compression == kDibRle8 || l.compression == kDibRle4) {
     std::vector<std::uint8_t> idx;
@@ -317,7 +340,7 @@
     // The indices are in stored order, bottom row first, so row y lands at h - 1 - y.
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < w; ++x)
-        PutColor(&bgrx[((h - 1 - y) * w + x) * 4], IndexColor(palette, idx[y * w + x]));
+        std::copy_n(&pixels[idx[y * w + x] * 4u], 4, &bgrx[((h - 1 - y) * w + x) * 4]);
     return true;
   }
 
@@ -340,44 +363,47 @@
   for (std::size_t row = 0; row < h; ++row) {
     const std::uint8_t* src = bits + (l.topDown ? row : h - 1 - row) * l.stride;
     std::uint8_t* dst = &bgrx[row * w * 4];
-    for (std::size_t x = 0; x < w; ++x, dst += 4) {
-      switch (l.bitCount) {
-        case 1: case 4: case 8: {
-          unsigned perByte = 8u / static_cast<unsigned>(l.bitCount);
-          unsigned mask = (1u << l.bitCount) - 1;
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          unsigned shift = 8u - ((static_cast<unsigned>(x) % perByte) + 1) * static_cast<unsigned>(l.bitCount);
-          PutColor(dst, IndexColor(palette, (src[x / perByte] >> shift) & mask));
-          break;
+    // The depth is chosen once per row, which keeps the pixel loops free of that decision.
+    switch (l.bitCount) {
+      case 1: case 4: case 8: {
+        const unsigned depth = static_cast<unsigned>(l.bitCount), mask = (1u << depth) - 1;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        unsigned shift = 8;
+        for (std::size_t x = 0; x < w; ++x, dst += 4) {
+          shift -= depth;
+          std::copy_n(&pixels[((*src >> shift) & mask) * 4], 4, dst);
+          if (shift == 0) shift = 8, ++src;
         }
-        case 16: {
+        break;
+      }
+      case 16:
+        for (std::size_t x = 0; x < w; ++x, dst += 4) {
           std::uint32_t v = ReadLE16(src + 2 * x);
           dst[0] = blue.Value(v);
           dst[1] = green.Value(v);
           dst[2] = red.Value(v);
-          dst[3] = 0;
-          break;
         }
-        case 24:
+        break;
+      case 24:
+        for (std::size_t x = 0; x < w; ++x, dst += 4) {
           dst[0] = src[3 * x];
           dst[1] = src[3 * x + 1];
           dst[2] = src[3 * x + 2];
-          dst[3] = 0;
+        }
+        break;
+      case 32:
+        if (!customMasks) {
+          // Here the stored fourth byte is carried over; the other cases leave it at 0.
+          std::copy_n(src, w * 4, dst);
           break;
-        case 32:
-          if (customMasks) {
-            std::uint32_t v = ReadLE32(src + 4 * x);
-            dst[0] = blue.Value(v);
-            dst[1] = green.Value(v);
-            dst[2] = red.Value(v);
-            dst[3] = 0;
-          } else {
-            // Here the stored fourth byte is carried over; the other cases set it to 0.
-            std::copy_n(src + 4 * x, 4, dst);
-          }
-          break;
-      }
+        }
+        for (std::size_t x = 0; x < w; ++x, dst += 4) {
+          std::uint32_t v = ReadLE32(src + 4 * x);
+          dst[0] = blue.Value(v);
+          dst[1] = green.Value(v);
+          dst[2] = red.Value(v);
+        }
+        break;
     }
   }
   return true;
